The medical bay page reads the patients, their life and fatigue figures, the available treatments, the medical officer notice and the destroyed-bay notice when it draws them. It does not read them again while the game world steps on, so a player who waits there sees stale information. Keep the page current after each world step, including patients who arrive or leave. A patient released from the page should leave the list at the next step. The selection should stay with the same crew member while that member is listed, and a step that changes nothing should redraw nothing.

The page takes its facts once. MedicalBayPage asks medical_officer_on_station and medibay_destroyed while it sets the screen up, draws the matching texts, and then sits in choice_wait until the player leaves. A row reads its colour and texts only inside row_draw, and a treatment's availability is asked only inside buttons_draw and again at the click, by medical_action_run. After the first drawing, these run only when the player clicks something.

That would be fine if the world stood still, but the event loop keeps the game world stepping while a screen waits. A patient's life figure can rise, the medical officer can leave the station, and the bay can be destroyed or repaired, all under a page that still shows the old values. The comment on MedState makes the same assumption for the list, which is gathered when the page opens and never rebuilt.

The loop already offers the right place to fix this. screen_loop_set_world_stepped installs a routine that runs after the world has stepped, and its declaration describes it as meant for pages that show changing state. The idle routine would be the wrong choice, because it runs on every pass and would reread every patient far more often than anything can change. I install the refresh just before choice_wait and take it out straight after, before the pictures and the font it draws with are freed.

The simplest refresh would redraw the whole page on every step. I don't want that, because background_restore followed by text would make the page flicker even when nothing has changed. Instead the page remembers what it shows: the colour and five texts of each row slot, the four availability flags, and the states behind the two notices. The refresh reads the same facts again and redraws only what differs.

For a row this means row_draw stores what it draws. If a patient's life text goes from "40" to "41", today the row keeps "40" until a click happens to redraw it. With the remembered row, the comparison fails on that one text and that one row is drawn again. Its hotspot is kept, because the redraw form of row_draw restores the background and does not register a new one.

Neighbouring rows need care. A redraw restores 18 lines starting at y - 4, so it covers y - 4 to y + 13, while a highlight runs from y - 3 to y + 12 and the rows are 16 apart. The lit bar of the row above ends exactly at y - 4, and the bar of the row below starts at y + 13. Redrawing an unlit row beside the selected one therefore shaves a line off its highlight. The refresh draws the unselected rows first, and if any of them was redrawn it draws the selected row again last.

Membership is the larger question. I could keep the old list and only update its rows, but then somebody brought into the bay would not appear, and a released member would stay listed until the page is reopened. So the refresh gathers the list again and compares it with the shown one. When the two differ, the new list replaces the old. The order of medical_patients is kept, so an arrival lands in its usual place and not at the end.

Replacing the list means that a position no longer names one member for the life of the page. The selection is a position, so it has to be carried over by member. Suppose the list is 3, 12, 40 with member 40 selected, which is position 2, and member 12 leaves. Today the list does not move at all. With the new lines the list becomes 3, 40 and the selection becomes position 1, so member 40 stays lit. If member 40 is the one who leaves, the lookup finds nobody, the selection becomes -1, and buttons_draw wipes the treatments.

For the same reason the treatment buttons should stop carrying a position. Their handler currently captures position and hands it to action_clicked, which looks the patient up in the list at that moment. If the list ever shifted between the registration of a button and its call, the treatment would go to somebody else. The hotspot's value is already the member's index, so the handler can pass that on, and action_clicked looks up the position only to refuse a member who is not listed and to redraw the row.

The page of the list needs a rule as well. With 21 patients and scroll at 1, the second page holds a single row. If one patient leaves, 20 remain and position 20 no longer exists, so staying there would show an empty page. The scroll is held to the last page that has patients, which is 0 here. When somebody is selected, the list shows the page that holds that member, so the lit row is never off the screen.

Going between a list and no list is also possible now, so the parts have to be wiped separately. Today the choice between the list, the destroyed notice and "THERE IS NOBODY IN MEDIBAY" is made once on a fresh background. I move that choice into a function used by both the opening and the refresh. Before the refresh uses it, the header, the list strip and the notice under the buttons are restored. I restore only these areas and not the whole screen, because the tabs and the menu bar probably have pictures elsewhere that this page should not erase.

The order of drawing matters for the hotspots. Wiping the list clears layer 3 and everything above it, which includes the treatment buttons on layer 4. The refresh therefore calls buttons_draw after the list has been drawn, which registers the buttons again or wipes their area. When only an availability flag has changed, buttons_draw alone is enough.

Fonts need explicit choices too. The officer notice is drawn when the page opens, at a moment when the default font is probably current, but by the time of a refresh the page's own font may be selected. The officer notice and the empty-page notices now select the default font themselves. For the officer's line I restore 15 rows by 300 columns around its centre, the same size as the strip the condition line uses.

Tests should run the installed routine after changing the player record. They should cover a changed life text, a treatment that becomes possible, the officer leaving, the bay being destroyed, a patient leaving before and at the selected position, and the 21 to 20 case. One test should check that a step with no change leaves the page's pixels alone. It also has to be checked that the tactical screen does not keep a routine of its own installed around its pages, because the page leaves none behind when it closes.

@@ -1,7 +1,11 @@
 // The tactical computer's medical bay page: the patients, twenty a page, and the four treatments
 // of the selected one.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_log.h"
 #include "frontend/fe_background.h"
@@ -15,12 +19,20 @@
 namespace {
 
 constexpr int kListTop = 100, kRowStep = 16, kButtonRow = 150, kButtonColumn = 500, kDestroyedRow = 300;
+constexpr int kHeaderTop = 52, kOfficerRow = 430, kOfficerColumn = 470;
 constexpr const char* kDestroyed = "MEDIBAY IS DESTROYED";
 
-// State the page's callbacks share. patients is gathered once, when the page opens, and is not
-// rebuilt after a treatment, so a position keeps naming the same member and a released one stays
-// listed. Change selected before redrawing: row_draw and buttons_draw read it to decide what is
-// lit and offered.
+// What a row of the list shows of its patient.
+struct MedRow {
+    uint32_t colour = 0;
+    std::array<std::string, 5> texts;
+    bool operator==(const MedRow&) const = default;
+};
+
+// State the page's callbacks share. patients is gathered when the page opens and again after each
+// world step, not after a treatment: a released member stays listed until the next step, and a
+// position names the same member only until then. Change selected before redrawing: row_draw and
+// buttons_draw read it to decide what is lit and offered.
 struct MedState {
     std::vector<int> patients;
     // Counted in pages, not rows: scroll 2 starts the list at position 40.
@@ -30,10 +42,29 @@
     // one.
     ScreenImage buttons[4][2];
     FontRecord font;
+    // What the screen shows now, so that a world step redraws only what differs: the rows by their
+    // slot on the page, the treatments offered to the selected patient, and the two notices.
+    MedRow shown[kMedRowsPerPage];
+    bool offered[4] = {};
+    bool officer = false;
+    bool destroyed = false;
 };
 MedState g_med;
 
 const ScreenImage& arrow(int kind, int lit) { return frontend_pictures().arrows[kind][lit]; }
+
+// The list position of a member; -1 when not listed.
+int position_of(int patient) {
+    const auto at = std::find(g_med.patients.begin(), g_med.patients.end(), patient);
+    return at == g_med.patients.end() ? -1 : static_cast<int>(at - g_med.patients.begin());
+}
+
+MedRow row_read(int patient) {
+    MedRow row;
+    row.colour = gamer->CrewSummaryColour(patient);
+    row.texts = medical_row_texts(*gamer, patient);
+    return row;
+}
 
 void list_draw();
 void row_draw(int i, bool redraw);
@@ -63,9 +94,9 @@
     return 0;
 }
 
-void action_clicked(int position, int action) {
-    if (!gamer || position < 0 || position >= static_cast<int>(g_med.patients.size())) return;
-    const int patient = g_med.patients[static_cast<size_t>(position)];
+void action_clicked(int patient, int action) {
+    const int position = position_of(patient);
+    if (!gamer || position < 0) return;
     // Availability is tested again at the click; a refusal leaves the selection and the screen as
     // they were.
     if (!medical_action_run(*gamer, patient, action)) return;
@@ -76,8 +107,8 @@
 }
 
 // Offers the treatments of the selected patient. An unavailable one gets its picture but no
-// hotspot; an available one gets a button whose handler carries the list position, not the
-// member's index.
+// hotspot; an available one gets a button whose value is the member's index, not the list
+// position, which a world step can change.
 void buttons_draw() {
     hotspots_clear(4, true);
     const ScreenImage& b = g_med.buttons[0][1];
@@ -87,13 +118,13 @@
         background_restore(kButtonRow, kButtonColumn, 4 * b.rows + 40, std::max(b.columns, 1));
         return;
     }
-    const int position = g_med.selected;
-    const int patient = g_med.patients[static_cast<size_t>(position)];
+    const int patient = g_med.patients[static_cast<size_t>(g_med.selected)];
     for (int a = 0; a < 4; ++a) {
         const int row = kButtonRow + a * (b.rows + 10);
-        if (medical_action_possible(*gamer, patient, a))
-            image_button_add(g_med.buttons[a][1], row, kButtonColumn, 4, patient, [position, a](HotSpot) {
-                action_clicked(position, a);
+        g_med.offered[a] = medical_action_possible(*gamer, patient, a);
+        if (g_med.offered[a])
+            image_button_add(g_med.buttons[a][1], row, kButtonColumn, 4, patient, [a](HotSpot spot) {
+                action_clicked(spot.value, a);
                 return 0;
             });
         else
@@ -113,13 +144,14 @@
     if (redraw) background_restore(y - 4, 50, 18, 411);
     else AddRectHotSpot(y - 2, 50, y + 14, 460, 3, i, select_callback);
     auto& kit = plat::kit2d();
-    const uint32_t colour = gamer->CrewSummaryColour(patient);
-    kit.set_colour(colour);
+    MedRow& shown = g_med.shown[i % kMedRowsPerPage];
+    shown = row_read(patient);
+    kit.set_colour(shown.colour);
     if (i == g_med.selected) {
         kit.fill_rect(50, 460, y - 3, y + 12);
         kit.set_colour(0);
     }
-    const auto texts = medical_row_texts(*gamer, patient);
+    const auto& texts = shown.texts;
     DrawText(y, 50, kAlignLeft, texts[0]);
     DrawText(y, 190, kAlignCentre, texts[1]);
     DrawText(y, 250, kAlignCentre, texts[2]);
@@ -127,12 +159,20 @@
     DrawText(y, 460, kAlignRight, texts[4]);
 }
 
+// The arrows end at column 45.
+int arrow_column() { return 45 - arrow(0, 0).columns; }
+
+// Wipes the list and its arrows. The hotspots of the treatments, a layer above, go with them.
+void list_wipe() {
+    hotspots_clear(3, true);
+    // With arrows 12 wide the wiped strip starts at 33 and is 428 wide, so it ends at 461 and
+    // covers the rows' right edge at 460.
+    background_restore(kListTop, arrow_column(), 320, arrow(0, 0).columns + 416);
+}
+
 void list_draw() {
-    hotspots_clear(3, true);
-    // The arrows end at column 45. With arrows 12 wide the wiped strip starts at 33 and is 428
-    // wide, so it ends at 461 and covers the rows' right edge at 460.
-    const int column = 45 - arrow(0, 0).columns;
-    background_restore(kListTop, column, 320, arrow(0, 0).columns + 416);
+    list_wipe();
+    const int column = arrow_column();
     if (g_med.scroll > 0) image_button_add(arrow(0, 1), kListTop, column, 3, -1, scroll_callback);
     else DrawImage(arrow(0, 0), kListTop, column, true);
     const int count = static_cast<int>(g_med.patients.size());
@@ -160,6 +200,96 @@
     plat::kit2d().line(50, 86, 460, 86);
 }
 
+void officer_draw() {
+    SelectFont(nullptr);
+    set_colour_rgb(170, 170, 170);
+    DrawText(kOfficerRow, kOfficerColumn, kAlignCentre,
+             g_med.officer ? "MEDICAL OFFICER IS ON STATION" : "MEDICAL OFFICER IS UNAVAILABLE");
+}
+
+// Centre of the notice under the action buttons.
+int notice_column() { return kButtonColumn + g_med.buttons[0][1].columns / 2; }
+
+// Draws the list, or the notice that stands in its place. A destroyed bay says so where the list
+// would stand, or, above a list (the dead waiting for the cloning module), under the action
+// buttons.
+void body_draw() {
+    if (!g_med.patients.empty()) {
+        header_draw();
+        list_draw();
+        if (g_med.destroyed) {
+            set_colour_rgb(255, 85, 85);
+            DrawText(kDestroyedRow, notice_column(), kAlignCentre, kDestroyed);
+        }
+        return;
+    }
+    SelectFont(nullptr);
+    if (g_med.destroyed) {
+        set_colour_rgb(255, 85, 85);
+        DrawText(200, 320, kAlignCentre, kDestroyed);
+    } else {
+        set_colour_rgb(170, 170, 170);
+        DrawText(200, 320, kAlignCentre, "THERE IS NOBODY IN MEDIBAY");
+    }
+}
+
+// Shows another list or state of the bay. The selection stays with its member, whose page is
+// shown; without one the page stays, held to the last that has patients.
+void body_replace(std::vector<int> patients, bool destroyed) {
+    const int chosen = g_med.selected < 0 ? -1 : g_med.patients[static_cast<size_t>(g_med.selected)];
+    g_med.patients = std::move(patients);
+    g_med.destroyed = destroyed;
+    g_med.selected = position_of(chosen);
+    const int last_page = std::max(0, static_cast<int>(g_med.patients.size()) - 1) / kMedRowsPerPage;
+    g_med.scroll = g_med.selected >= 0 ? g_med.selected / kMedRowsPerPage : std::min(g_med.scroll, last_page);
+    background_restore(kHeaderTop, 50, kListTop - kHeaderTop, 411);
+    SelectFont(&g_med.font);  // the notice is measured in the font it was drawn in
+    background_restore(kDestroyedRow, aligned_column(notice_column(), kAlignCentre, kDestroyed),
+                       std::max(text_height(), 1), std::max(text_width(kDestroyed), 1));
+    list_wipe();
+    body_draw();
+    // After the list, whose wipe takes the treatments' hotspots.
+    buttons_draw();
+}
+
+// Runs after each world step while the page waits: redraws what no longer matches the player
+// record and leaves the rest of the screen alone.
+void page_refresh() {
+    if (!gamer) return;
+    const bool officer = medical_officer_on_station(*gamer);
+    if (officer != g_med.officer) {
+        g_med.officer = officer;
+        background_restore(kOfficerRow, kOfficerColumn - 150, 15, 300);
+        officer_draw();
+    }
+    const bool destroyed = medibay_destroyed(*gamer);
+    std::vector<int> patients = medical_patients(*gamer);
+    if (patients != g_med.patients || destroyed != g_med.destroyed) {
+        body_replace(std::move(patients), destroyed);
+        return;
+    }
+    const auto stale = [](int i) {
+        return row_read(g_med.patients[static_cast<size_t>(i)]) != g_med.shown[i % kMedRowsPerPage];
+    };
+    const int first = g_med.scroll * kMedRowsPerPage;
+    const int end = std::min(first + kMedRowsPerPage, static_cast<int>(g_med.patients.size()));
+    bool redrawn = false;
+    for (int i = first; i < end; ++i)
+        if (i != g_med.selected && stale(i)) {
+            row_draw(i, true);
+            redrawn = true;
+        }
+    if (g_med.selected < 0) return;
+    // The selected row goes last: a neighbour's redraw can cut a line off its highlight.
+    if (redrawn || stale(g_med.selected)) row_draw(g_med.selected, true);
+    const int patient = g_med.patients[static_cast<size_t>(g_med.selected)];
+    for (int a = 0; a < 4; ++a)
+        if (medical_action_possible(*gamer, patient, a) != g_med.offered[a]) {
+            buttons_draw();
+            return;
+        }
+}
+
 }  // namespace
 
 int MedicalBayPage() {
@@ -174,31 +304,19 @@
         }
     res_font_load("cognac10.fgf", frontend_library(), g_med.font);
     g_med.patients = gamer ? medical_patients(*gamer) : std::vector<int>{};
-    set_colour_rgb(170, 170, 170);
-    const bool on_station = gamer && medical_officer_on_station(*gamer);
-    DrawText(430, 470, kAlignCentre, on_station ? "MEDICAL OFFICER IS ON STATION" : "MEDICAL OFFICER IS UNAVAILABLE");
+    g_med.officer = gamer && medical_officer_on_station(*gamer);
+    g_med.destroyed = gamer && medibay_destroyed(*gamer);
+    officer_draw();
     g_med.scroll = 0;
     g_med.selected = -1;
     hotspots_clear(2, true);
-    // A destroyed bay says so where the list would stand, or, above a list (the dead waiting
-    // for the cloning module), under the action buttons.
-    const bool destroyed = gamer && medibay_destroyed(*gamer);
-    if (!g_med.patients.empty()) {
-        header_draw();
-        list_draw();
-        if (destroyed) {
-            set_colour_rgb(255, 85, 85);
-            DrawText(kDestroyedRow, kButtonColumn + g_med.buttons[0][1].columns / 2, kAlignCentre, kDestroyed);
-        }
-    } else if (destroyed) {
-        set_colour_rgb(255, 85, 85);
-        DrawText(200, 320, kAlignCentre, kDestroyed);
-    } else {
-        set_colour_rgb(170, 170, 170);
-        DrawText(200, 320, kAlignCentre, "THERE IS NOBODY IN MEDIBAY");
-    }
-    game_log_printf("medical bay shown: %zu patients%s\n", g_med.patients.size(), destroyed ? ", medibay destroyed" : "");
+    body_draw();
+    game_log_printf("medical bay shown: %zu patients%s\n", g_med.patients.size(),
+                    g_med.destroyed ? ", medibay destroyed" : "");
+    screen_loop_set_world_stepped(page_refresh);
     const int32_t value = choice_wait();
+    // The refresh draws with the pictures and the font freed below.
+    screen_loop_set_world_stepped({});
     for (auto& pair : g_med.buttons)
         for (auto& b : pair) FreeImage(b);
     FreeFont(g_med.font);
